The table-driven terminal input tests hand the decoder each key sequence and mouse report whole and alone, and the test with several events in a row always offers all the remaining bytes. Real terminal reads can stop in the middle of a sequence or bring further keys right behind it. Please have the tests pin down that the listed sequences and reports decode the same with more input behind them, that their unfinished starts are left waiting, and that mixed input and UTF-8 text give the same events however they are cut. The escape delay should be covered for complete sequences too.

The decoder works on a buffer. It receives some bytes, a key table and two flags, and it returns one event together with the number of bytes it took. A count of 0 means that it needs more bytes. The header states this contract, and any reader of the terminal has to rely on it, because a read can end at any byte and can also contain several keys at once.

The table-driven tests exercise only a narrow part of that contract. In SequencesDecodeToTheProgramsKeyCodes, each case makes one call with c.bytes and compares type, code and consumed. The buffer therefore holds exactly the bytes of the case. MouseReportsGiveCellsAndButtons does the same for mouse reports, and it expects consumed to equal c.bytes.size().

This leaves two kinds of mistake unnoticed. A decoder that takes everything in the buffer for an escape sequence passes most such cases, because the buffer ends where the sequence ends. A decoder that judges a sequence too early also passes, because these loops never show it half a sequence. Either mistake would lose keys or type fragments of a sequence as text.

BytesInARowDecodeOneEventAtATime comes closest to a stream. It walks through a 13-byte string and passes substr(pos) on each round, so the decoder always sees everything up to the end of the string. Its ASSERT_GT on consumed even forbids waiting. That is right for a complete string, but it means that the handover between two reads is never tried.

The first thing I need is a small model of such a handover. The helper decodeInPieces appends a piece of the input to a buffer, decodes until the decoder takes nothing, and keeps the remaining bytes in front of the next piece. It returns one event for each step that consumed something, including events of type None, so that a sequence which is dropped still leaves a trace. The unconsumed bytes go into rest, where a test can inspect them.

Keeping the None events matters for the strength of the existing check. The present loop pushes a code for each step, whatever the type, so an unexpected None would show up as a 0 in the vector. If the helper filtered those events out, the rewritten test would accept something that the present one rejects. The check on rest.empty() takes over from ASSERT_GT: a decoder that stops making progress leaves bytes behind.

With the helper in place, the mixed test can run for piece sizes from 1 up to bytes.size(). The largest size delivers the whole string at once, so the situation tested today remains one of the rounds. Take a piece size of 4. The first piece gives 'a' and F1, which the test records as 97 and 1059. The second piece holds the two bytes of an a umlaut and then "ESC [", so it gives 0x84 and leaves two bytes waiting. The third piece, "1;5D", completes Ctrl+Left as 1115, and the last byte gives 13. The expected vector is the same as today.

For the single sequences I prefer to test the starts directly instead of sending each case through the helper. The second helper, expectStartsWait, offers each shorter start of a sequence and expects consumed to be 0. A failure then names the case and the number of bytes at which the decoder gave up too early, whereas a wrong list of events would leave that to be worked out.

The bound for these starts has to be c.consumed and not the length of the string. The two differ when a case contains more than its first event, as with Esc followed at once by a letter, where only the Esc is taken. With consumed equal to 1 the loop has no round at all, which is correct, because there is no shorter start that should wait. For a mouse report the whole string is one report, so c.bytes.size() is the right bound there.

For the bytes behind a sequence I use three followers: nothing, the letter "a", and "ESC [ B", which is the complete sequence of another key. The empty follower keeps today's check exactly as it is. The letter would reveal a decoder that reads on past the final byte, and the second escape sequence would reveal one that joins two neighbours. For "ESC [ 1 ; 5 D", today's call offers 6 bytes and expects code 115 with 6 consumed. The loop also offers 7 and 9 bytes and still expects 115 and 6, while the starts of 1 to 5 bytes must give 0.

Mouse reports profit from the same treatment, because their forms end differently. An SGR report ends with a letter, while an X10 report has three bytes after "ESC [ M", so its end can be found only by counting. The present check with "ESC [ M", a blank and an exclamation mark covers one cut of such a report. I keep it, and the loop adds the other cuts for the listed reports. The event that has type None still skips the comparison of button and cell, but its consumed count and its starts are checked.

The escape delay needs one more look. The test of Esc ends with a cut-off sequence that is dropped when final is true, but these closing lines say nothing about a sequence that is complete at that moment. The header ties final to bytes that could still be the start of something longer, so a complete Ctrl+Left must come out as 115 with 6 bytes consumed. I also pin down the opposite situation: when "a" and Esc arrive while the delay still runs, the letter comes out and the Esc stays in the buffer.

For UTF-8 the present lines check that the box character takes 3 bytes and gives 0xC9 when it is offered whole. I add the same character followed by a u umlaut, delivered one byte at a time. Two events with codes 0xC9 and 0x81 and an empty buffer show that the waiting bytes really are joined with the later ones, and that the second character starts cleanly after the first.

I do not expect the decoder itself to need any change, since each new expectation follows from its documented contract or from a check that the tests already make. I deliberately leave out what that contract does not settle, for instance what "ESC [" alone means once the delay is over. The two helpers use only std::string, std::string_view and std::vector, which the header already brings in, so no further include is needed.

@@ -41,6 +41,36 @@
 constexpr Expected none{TerminalEvent::None, 0};
 constexpr Expected key(int code) { return {TerminalEvent::Key, code}; }
 constexpr Expected ext(int code) { return {TerminalEvent::ExtendedKey, code}; }
+
+// Decodes `bytes` as if they came in `pieceSize` at a time: what the decoder does not take yet
+// stays in front of the next piece. Gives one event per step, those of type None included;
+// `rest` receives the bytes still waiting at the end.
+std::vector<TerminalEvent> decodeInPieces(const std::string& bytes, std::size_t pieceSize,
+                                          const std::vector<KeySequence>& table, std::string& rest)
+{
+    std::vector<TerminalEvent> events;
+    rest.clear();
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        rest += bytes.substr(pos, pieceSize);
+        while (!rest.empty()) {
+            DecodeStep s = decodeTerminalInput(rest, table, true, false);
+            if (s.consumed == 0)
+                break;
+            rest.erase(0, s.consumed);
+            events.push_back(s.event);
+        }
+    }
+    return events;
+}
+
+// The first `length` bytes are one sequence: every shorter start of it must wait for more.
+void expectStartsWait(const char* what, std::string_view bytes, std::size_t length,
+                      const std::vector<KeySequence>& table)
+{
+    for (std::size_t n = 1; n < length; ++n)
+        EXPECT_EQ(decodeTerminalInput(bytes.substr(0, n), table, true, false).consumed, 0u)
+            << what << ", first " << n << " bytes";
+}
 
 struct SequenceCase {
     const char* what;
@@ -119,10 +149,15 @@
 {
     std::vector<KeySequence> table = buildKeyTable(xtermLookup);
     for (const SequenceCase& c : sequenceCases) {
-        DecodeStep s = decodeTerminalInput(c.bytes, table, true, false);
-        EXPECT_EQ(s.event.type, c.expected.type) << c.what;
-        EXPECT_EQ(s.event.code, c.expected.code) << c.what;
-        EXPECT_EQ(s.consumed, c.consumed) << c.what;
+        // Bytes that are already there behind the sequence must not change how it is read.
+        for (const char* following : {"", "a", "\x1b[B"}) {
+            std::string bytes = c.bytes + following;
+            DecodeStep s = decodeTerminalInput(bytes, table, true, false);
+            EXPECT_EQ(s.event.type, c.expected.type) << c.what << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(s.event.code, c.expected.code) << c.what << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(s.consumed, c.consumed) << c.what << ", " << bytes.size() << " bytes";
+        }
+        expectStartsWait(c.what, c.bytes, c.consumed, table);
     }
 }
 
@@ -185,6 +220,17 @@
     DecodeStep cut = decodeTerminalInput("\x1b[1;5", table, true, true);
     EXPECT_EQ(cut.consumed, 5u);
     EXPECT_EQ(cut.event.type, TerminalEvent::None);
+    // A complete sequence is read the same when the delay is over.
+    DecodeStep whole = decodeTerminalInput("\x1b[1;5D", table, true, true);
+    EXPECT_EQ(whole.consumed, 6u);
+    EXPECT_EQ(whole.event.type, TerminalEvent::ExtendedKey);
+    EXPECT_EQ(whole.event.code, 115);
+    // While the delay runs, an Esc behind another key stays in the buffer.
+    std::string rest;
+    std::vector<TerminalEvent> events = decodeInPieces("a\x1b", 2, table, rest);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 'a');
+    EXPECT_EQ(rest, "\x1b");
 }
 
 TEST(TerminalInput, UnfinishedUtf8WaitsForItsLastByte)
@@ -197,6 +243,13 @@
     EXPECT_EQ(box.event.code, 0xC9);
     // A lead byte followed by a plain letter: the lead byte is dropped, the letter stays.
     EXPECT_EQ(decodeTerminalInput("\xc3x", {}, true, false).consumed, 1u);
+    // Text that comes in byte by byte: the box character again, then u umlaut.
+    std::string rest;
+    std::vector<TerminalEvent> text = decodeInPieces("\xe2\x95\x94\xc3\xbc", 1, {}, rest);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].code, 0xC9);
+    EXPECT_EQ(text[1].code, 0x81);
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(TerminalInput, SingleByteLocaleReadsIso8859_1)
@@ -237,14 +290,17 @@
 TEST(TerminalInput, MouseReportsGiveCellsAndButtons)
 {
     for (const MouseCase& c : mouseCases) {
-        DecodeStep s = decodeTerminalInput(c.bytes, {}, true, false);
-        EXPECT_EQ(s.consumed, c.bytes.size()) << c.what;
-        EXPECT_EQ(s.event.type, c.type) << c.what;
-        if (c.type == TerminalEvent::None)
-            continue;
-        EXPECT_EQ(s.event.button, c.button) << c.what;
-        EXPECT_EQ(s.event.column, c.column) << c.what;
-        EXPECT_EQ(s.event.row, c.row) << c.what;
+        for (const char* following : {"", "a", "\x1b[B"}) {
+            DecodeStep s = decodeTerminalInput(c.bytes + following, {}, true, false);
+            EXPECT_EQ(s.consumed, c.bytes.size()) << c.what;
+            EXPECT_EQ(s.event.type, c.type) << c.what;
+            if (c.type == TerminalEvent::None)
+                continue;
+            EXPECT_EQ(s.event.button, c.button) << c.what;
+            EXPECT_EQ(s.event.column, c.column) << c.what;
+            EXPECT_EQ(s.event.row, c.row) << c.what;
+        }
+        expectStartsWait(c.what, c.bytes, c.bytes.size(), {});
     }
     // An X10 report cut short waits for its three bytes.
     EXPECT_EQ(decodeTerminalInput("\x1b[M !", {}, true, false).consumed, 0u);
@@ -254,15 +310,16 @@
 {
     std::vector<KeySequence> table = buildKeyTable(xtermLookup);
     std::string bytes = "a\x1bOP\xc3\xa4\x1b[1;5D\r";
-    std::vector<int> codes;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        DecodeStep s = decodeTerminalInput(std::string_view(bytes).substr(pos), table, true, false);
-        ASSERT_GT(s.consumed, 0u);
-        pos += s.consumed;
-        codes.push_back(s.event.type == TerminalEvent::ExtendedKey ? 1000 + s.event.code : s.event.code);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{'a', 1059, 0x84, 1115, 13}));
+    // Cut into pieces of every size, from single bytes up to the whole string at once.
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        std::string rest;
+        std::vector<int> codes;
+        for (const TerminalEvent& e : decodeInPieces(bytes, pieceSize, table, rest))
+            codes.push_back(e.type == TerminalEvent::ExtendedKey ? 1000 + e.code : e.code);
+        EXPECT_EQ(codes, (std::vector<int>{'a', 1059, 0x84, 1115, 13}))
+            << pieceSize << " bytes at a time";
+        EXPECT_TRUE(rest.empty()) << pieceSize << " bytes at a time";
+    }
 }
 
 } // namespace
